The media profile table relies on rules that only comments and a hand-kept row count uphold. If someone drops a row and forgets the count, the table silently gains a blank entry with a null text. A number entered twice compiles too, and its second row can never be looked up. Please make the build fail when a profile number repeats, when a row has no text, or when the classic group is not twenty rows, and stop keeping the total by hand. Row order, texts and lookup results must stay as they are today.

The table is one `std::array<MediaProfile, 35>`, so its size is written by hand beside the rows. Too many rows give a compile error, but too few do not. The language fills the missing elements with zeros, and for `MediaProfile` that means number 0x0000 and a null `text`. The mistake that is easiest to make while maintaining the table is therefore the one the compiler accepts.

Take the present table with the 0x005A row dropped and the count left at 35. The last element becomes 0x0000 with a null text. `findMediaProfile(0x0000)` hides this, because its loop stops at the first match, and the first row is "No Current Profile". Code that walks the span from `MediaProfileNames` still reaches the blank row, and building a string from its text would be undefined behaviour. With a deduced size, the same table simply has 34 rows and no blank one.

The second rule is uniqueness. The comment on `findMediaProfile` says that each number appears in one row only, but these lines do nothing to enforce it. If 0x0015 were entered a second time with a different text, the linear search would always return the earlier row and the later one would be dead data. A unit test does walk the table for repeated numbers, but it only helps when the tests run. All the data is constant, so the compiler can answer the question before a binary exists.

The third rule is the order. The rows are deliberately not numeric: 0xFFFF, "UNKNOWN", closes the classic group, and 0x0015 follows it. Today the only boundary between the groups is the comment "Later profiles." in the middle of the initialiser. The public contract speaks of twenty classic profiles followed by the later ones, so a new row placed above that comment by accident would shift the later group unnoticed. I want the boundary to exist in the code, so that the size of the first group can be asserted.

I therefore split the rows into `kClassicProfiles` and `kLaterProfiles`, both made with `std::to_array<MediaProfile>`, which deduces the length from the rows. `joinProfiles` copies the two groups into one array sized by `kProfileCount`, the sum of both lengths. The join is needed because `MediaProfileNames` returns a single span, and a span needs contiguous storage. The name `kProfiles` stays for the joined array, so that function needs no change and its view keeps the same order.

A smaller step would be to deduce the size of the single table and leave the rest alone. That cures the blank row but leaves uniqueness and the group boundary to the reader's attention. Sorting the rows in the source would make duplicates easy to spot, but it would change the order that `MediaProfileNames` hands out, and callers may rely on that order. A separate sorted copy, `kProfilesByNumber`, avoids both problems: in it, equal numbers are neighbours, so `numbersAreUnique` only has to compare each row with the one before it.

Once that copy exists, I prefer `findMediaProfile` to search it with `std::lower_bound`. Speed is not the reason, since a scan of 35 rows costs next to nothing compared with a request to a drive. The point is that the lookup then rests on the same array that the uniqueness assertion examines. The price is a second small constant array. The string literals are not duplicated, because only the pointers are copied.

The lookup needs care at both ends. `std::lower_bound` returns the first row whose number is not below the one asked for, which may be a different number or the end of the array. For 0x0015 the present loop passes 0xFFFF before it matches; the new search lands directly on "DVD-R Dual Layer Sequential Recording", the same row. For 0x0099 the loop runs out and gives `std::nullopt`; the new search stops at the 0xFFFF row, sees that the number differs and also gives `std::nullopt`. For 0xFFFF both return "UNKNOWN". The end check cannot fire while 0xFFFF has a row, because no `uint16_t` is larger, but I keep it so that the function does not depend on that row.

The text check treats a null pointer and an empty string alike, because neither is a usable description. `hasText` tests the pointer first, so it never reads through a null one. All the helpers are `constexpr` and the file already uses `std::span`, so it is built as C++20, where `std::copy`, `std::sort` and `std::all_of` can run in constant expressions. Only `<algorithm>` and `<cstddef>` have to be included in addition.

Each static assertion carries a message that says which rule broke. A runtime test cannot exercise a failing assertion, so tests should instead pin what must not move: the classic rows still come first in the span, with 0xFFFF as the twentieth and 0x0015 right after it. It is also worth looking up every row of the span by its number and comparing the texts, which ties the sorted copy to the joined table. Lookups of 0x0000, 0x0099 and 0xFFFF cover the first row, a gap and the last row of the sorted order.

@@ -2,22 +2,26 @@
  * Maps MMC profile numbers to texts and reads a drive's current profile. ReadCurrentProfile sends
  * GET CONFIGURATION and takes response bytes 6-7. QueryMediaProfile and describeProfile look that
  * number up in the fixed table. Both treat a failed request differently from a number that has no
- * row.
+ * row. The table is put together at compile time, and the build stops when a number repeats, a
+ * text is missing or the classic group changes size.
  */
 #include "optical/media_profiles.h"
 
 #include "optical/mmc_commands.h"
 #include "platform/api/codec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace zv::optical {
 
 namespace {
 
-// Profile numbers of MMC-6, table 91.
-constexpr std::array<MediaProfile, 35> kProfiles = {{
+// Profile numbers of MMC-6, table 91. The classic rows come first; a new profile belongs in
+// kLaterProfiles. The array sizes follow from the rows.
+constexpr auto kClassicProfiles = std::to_array<MediaProfile>({
     {0x0000, "No Current Profile"},
     {0x0001, "Non Removable Disk"},
     {0x0002, "Removable Disk"},
@@ -38,7 +42,10 @@
     {0x0021, "DDCD-R"},
     {0x0022, "DDCD-RW"},
     {0xFFFF, "UNKNOWN"},
-    // Later profiles.
+});
+
+// Later profiles.
+constexpr auto kLaterProfiles = std::to_array<MediaProfile>({
     {0x0015, "DVD-R Dual Layer Sequential Recording"},
     {0x0016, "DVD-R Dual Layer Jump Recording"},
     {0x0017, "DVD-RW Dual Layer"},
@@ -54,18 +61,55 @@
     {0x0053, "HD DVD-RW"},
     {0x0058, "HD DVD-R Dual Layer"},
     {0x005A, "HD DVD-RW Dual Layer"},
-}};
+});
+
+constexpr size_t kProfileCount = kClassicProfiles.size() + kLaterProfiles.size();
+using ProfileTable = std::array<MediaProfile, kProfileCount>;
+
+// One contiguous table, because MediaProfileNames hands out a single span.
+constexpr ProfileTable joinProfiles() {
+    ProfileTable table{};
+    const auto later = std::copy(kClassicProfiles.begin(), kClassicProfiles.end(), table.begin());
+    std::copy(kLaterProfiles.begin(), kLaterProfiles.end(), later);
+    return table;
+}
+
+constexpr ProfileTable sortByNumber(ProfileTable table) {
+    std::sort(table.begin(), table.end(),
+              [](const MediaProfile& a, const MediaProfile& b) { return a.number < b.number; });
+    return table;
+}
+
+constexpr ProfileTable kProfiles = joinProfiles();
+// The same rows in numeric order, for the lookup and the uniqueness check.
+constexpr ProfileTable kProfilesByNumber = sortByNumber(kProfiles);
+
+// Equal numbers are neighbours in the sorted copy.
+constexpr bool numbersAreUnique() {
+    for (size_t i = 1; i < kProfilesByNumber.size(); ++i)
+        if (kProfilesByNumber[i - 1].number == kProfilesByNumber[i].number) return false;
+    return true;
+}
+
+constexpr bool hasText(const MediaProfile& row) { return row.text != nullptr && *row.text != '\0'; }
+
+static_assert(kClassicProfiles.size() == 20, "the classic group has twenty rows");
+static_assert(numbersAreUnique(), "a profile number has more than one row");
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), hasText), "a profile row has no text");
 
 }  // namespace
 
 // The view follows the table's order, classic rows first, not numeric order.
 std::span<const MediaProfile> MediaProfileNames() { return kProfiles; }
 
-// Linear search; each number appears in one row only, so the first match is the only one.
+// Binary search in the sorted copy. It finds the first row that is not below `number`, which may
+// belong to a higher number; the build has checked that each number has one row only.
 std::optional<MediaProfile> findMediaProfile(uint16_t number) {
-    for (const auto& row : kProfiles)
-        if (row.number == number) return row;
-    return std::nullopt;
+    const auto row = std::lower_bound(
+        kProfilesByNumber.begin(), kProfilesByNumber.end(), number,
+        [](const MediaProfile& entry, uint16_t wanted) { return entry.number < wanted; });
+    if (row == kProfilesByNumber.end() || row->number != number) return std::nullopt;
+    return *row;
 }
 
 std::optional<uint16_t> ReadCurrentProfile(platform::Platform& platform, win::HANDLE device) {
